Creating a note, moving a note and creating a note tag all accept any text as the owner type, although an owner can only be a book or a series. A misspelled type such as "Book" or "serie" is handed on for storage, and the note or tag then belongs to an owner that the note list does not look up. These three commands should refuse an owner type other than "book" or "series" before anything is written, with a validation message in the user's language that says what may own a note or a tag. Valid calls must behave as they do today.

The wrappers `create_note`, `move_note` and `create_note_tag` each receive an owner as two plain strings, `data.ownerType` and `data.ownerId`. Today all three forward both strings without looking at them. `create_note` goes straight to `service::add_note`, `create_note_tag` goes straight to `service::add_note_tag`, and `move_note` goes to `repo::move_note` with a fresh time stamp. The record reader only requires the owner type to be a string, so any text reaches these calls.

The repository's contract says that a note's owner is a book or a series, written as "book" or "series", and that this is not checked. The list is composed from a book's notes and, when a series id is given, from that series' notes. A note stored under any other type therefore probably never appears in a list again, although its row still exists. For `move_note` this is worse than for a creation, because a note that was in a list disappears from it while the command answers true.

I want the check in the wrappers, because this is the one layer that all three calls share. The move has no service step, so a check inside the services would miss it. A check inside the repository could also affect the exchange and synchronisation paths, which move whole rows as they are stored. Those paths should keep accepting whatever an older row contains. The wrappers only see what the interface sends, and that is where a wrong type can still be corrected.

The rule itself is small: the text must equal "book" or "series" exactly. I do not want to fold case or trim spaces. If "Book" were accepted, I would have to rewrite it before passing it on, and the wrapper would then store something other than what it was given. A refusal is simpler and shows the caller the mistake. The comparison goes into `is_owner_type`, and `check_owner_type` turns a negative answer into a `Result<void>`, so each wrapper can return early with `fail`, as the data road does for its own failures.

The refusal needs text in two languages, since every wrapper receives `is_english` and `error::pick` chooses between an English and a French text. A note and a tag deserve different sentences, because a user who creates a tag should not read a complaint about a note. I keep each pair in a small `OwnerRefusal` struct with an `english` and a `french` member, and the wrapper names the pair it needs. The error kind is `validation`, which fits a wrong argument better than the internal failures of the store.

Take `create_note` with `ownerType` "Book", `ownerId` "b1" and an English session. Under the present code, `service::add_note` is called with "Book" and, if the insert succeeds, the new id comes back as though all were well. With the check, the service is not called and the answer is the error "A note must belong to a book or a series." With `ownerType` "book" the check passes and `service::add_note` receives the same arguments as before, so its `Result` comes back unchanged.

For `move_note`, take `ownerType` "serie" in a French session. Today the repository is asked to write "serie" as the note's owner type, together with the current seconds as its last update. With the check in front, the time stamp is not taken and the repository is not called, so the note keeps its old owner. One consequence should be stated: a move that names both an unknown note and a wrong type answers false today, and will answer the refusal instead. I find that acceptable, because the type is wrong whether or not the note exists.

An empty owner type is refused like any other text that is not one of the two. I leave the owner id alone, since whether a book or a series with that id exists is a separate question that these arguments cannot answer. `service::delete_note_tag` also takes an owner type, but I deliberately leave deletion unchecked. The service works from the stored tag's own owner when the tag exists, so a tag already stored under an odd type must remain deletable. The comment above the helper records this, and the description at the top of the file has to mention the refusal, because it currently says only that a wrapper forwards its fields and hands back the result.

Tests should run each of the three commands with "book" and "series" and expect today's answers, then with "Book", "serie" and the empty text and expect a rejection. The refused cases should also confirm that no note or tag was stored and that a refused move leaves the owner and the last update as they were. One French case for a note and one for a tag would pin both message pairs. A last case could delete a tag while naming an odd owner type, to make sure that deletion is still open.

@@ -4,6 +4,10 @@
  * wrapper receives the connection, the user id, the record and the language flag. It spreads the
  * record's fields over the matching service call, or the repository call for a move, and hands
  * back that call's Result unchanged.
+ *
+ * The three commands that store an owner (create_note, move_note and create_note_tag) first check
+ * its type: anything but "book" or "series" is refused with a validation error, and the service
+ * or repository call is not made.
  */
 #include "domains/command_registrations.hpp"
 
@@ -19,6 +23,35 @@
 using Conn = db::Connection;
 using User = const std::string&;
 
+// The refusal of an owner type, in both languages.
+struct OwnerRefusal {
+  const char* english;
+  const char* french;
+};
+
+constexpr OwnerRefusal note_owner_refusal{
+    "A note must belong to a book or a series.",
+    "Une note doit appartenir à un livre ou à une série.",
+};
+
+constexpr OwnerRefusal tag_owner_refusal{
+    "A note tag must belong to a book or a series.",
+    "Une étiquette de note doit appartenir à un livre ou à une série.",
+};
+
+// The match is exact: the type is stored as it was given, so another spelling would be another
+// owner.
+bool is_owner_type(const std::string& owner_type) {
+  return owner_type == "book" || owner_type == "series";
+}
+
+// For the commands that store an owner. Deleting a tag stays unchecked, so that one already stored
+// under an odd type can still be removed.
+Result<void> check_owner_type(const std::string& owner_type, const OwnerRefusal& refusal, bool is_english) {
+  if (is_owner_type(owner_type)) return {};
+  return fail(error::AppError::validation(error::pick(is_english, refusal.english, refusal.french)));
+}
+
 // The argument records spread over the services' own parameters.
 Result<NoteListResponse> get_note_list(Conn& conn, User user_id, const GetNoteListData& data, bool is_english) {
   // The optional seriesId goes on untouched alongside the book id.
@@ -30,6 +63,9 @@
 }
 
 Result<std::string> create_note(Conn& conn, User user_id, const CreateNoteData& data, bool is_english) {
+  if (auto checked = check_owner_type(data.ownerType, note_owner_refusal, is_english); !checked) {
+    return fail(checked.error());
+  }
   // The owner arrives as a type and id pair; the answer is the id text the service returns.
   return service::add_note(conn, user_id, data.ownerType, data.ownerId, data.title, data.content, data.tags,
                            is_english);
@@ -41,6 +77,10 @@
 
 // A move changes only the owner and the time: no service step.
 Result<bool> move_note(Conn& conn, User user_id, const MoveNoteData& data, bool is_english) {
+  // Checked before the write: a note moved under an unknown type would drop out of the lists.
+  if (auto checked = check_owner_type(data.ownerType, note_owner_refusal, is_english); !checked) {
+    return fail(checked.error());
+  }
   // The time stamp is taken here, in seconds, so the move's last_update is the moment of the call.
   return repo::move_note(conn, user_id, data.noteId, data.ownerType, data.ownerId, helpers::timestamp_in_seconds(),
                          is_english);
@@ -53,6 +93,9 @@
 }
 
 Result<NoteTagProps> create_note_tag(Conn& conn, User user_id, const CreateNoteTagData& data, bool is_english) {
+  if (auto checked = check_owner_type(data.ownerType, tag_owner_refusal, is_english); !checked) {
+    return fail(checked.error());
+  }
   // The optional colour goes on as is, absent or not.
   return service::add_note_tag(conn, user_id, data.ownerType, data.ownerId, data.name, data.color, is_english);
 }
